In the Configuration dialog, the COM port list names the ports with a device present and puts them first, but it does this only once, when the dialog opens. Where the dialog also shows the serial device picker, refreshing the picker after plugging in or removing a cable leaves the COM port list with its old names and order, so the two disagree. Whenever the picker reads the devices again, the COM port list should show the same devices. The chosen port number must stay selected, and what OK saves must not change because of a refresh.

The constructor calls `lister()` once, stores the result in the local vector `present`, and fills `m_comPorts` from it. Ports whose `PortDevicePath` matches a device go in first with a description, and the remaining ports up to `kComPortCount` follow with a plain label. After that `present` is never consulted again, so the labels and the order describe the moment at which the dialog opened.

Off Windows the same `lister` is then moved into `HSerialDevicePicker`. The picker has a `Refresh()` that reads the devices present again, and a refresh button that presumably triggers it. That new reading goes only to the picker's own list. Nothing carries it to `m_comPorts`, which is the whole cause of the disagreement between the two lists.

A stale label can be worse than a missing one. On macOS, port n stands for the n-th serial device in name order, so plugging in one cable can shift the meaning of several port numbers. A combo box filled earlier may then describe COM 2 with the name of a device that is now COM 3. The user chooses by that text, so the dialog would be misleading exactly when someone has just changed the cabling.

To fill the list a second time, I first need the filling code outside the constructor's straight line. The two loops and the selection of the saved port belong together, because a refill has to restore a selection just as the first fill does. I put them in a file-local function, `FillPorts`, which takes the combo box, the devices and the port to select. A small `PortLabel` beside it builds the text. Both live in an unnamed namespace, so the class declaration stays as it is.

The next question is what should trigger the refill. The obvious candidate is the click on the picker's refresh button, with a second call of the lister in the slot. I decide against it for two reasons. A device can appear or vanish between two readings, so the lists could still differ after one click. `Refresh()` is also public, and a direct call to it would bypass a connection made to the button.

Instead I give the picker a function that wraps the lister. It calls the lister once, fills the combo box from the answer, and returns that same answer to the picker. Both lists then rest on one reading, whichever way the picker comes to ask for it. The number of times the system is queried also stays the same, because the wrapper calls the lister exactly once per request.

The wrapper has a side effect, which is unusual for something passed as a lister, so it deserves a comment where it is created. It may well run while the picker is being constructed, since the picker probably lists the devices there. That is harmless: `m_comPorts` is already filled and has a current item by then, and the wrapper captures the combo box pointer rather than reading `m_devices`, which is not yet assigned at that point. The cost is one more fill of a list of fixed length.

Refilling means clearing the combo box, and that normally emits index changes: one when the list becomes empty, another when the first item arrives, and a last one when the selection is restored. The picker follows the combo box through the connection that the comment after its creation mentions. Without care, it would be told about port 0 and then about some arbitrary first port, in the middle of its own refresh. A `QSignalBlocker` inside `FillPorts` prevents this. The picker misses nothing, because the port number after the refill equals the one before it.

The selection is restored by port number and not by index, because the index is what a refill changes. The wrapper reads `currentData()` as an argument of the call, so it is evaluated before `FillPorts` clears anything. Every port from 1 to `kComPortCount` is always in the list, with or without a device, so a port that was selected can be found again. The fallback to COM 1 is still needed for the first fill, where the saved number may be 0 or too large, and it moves along unchanged.

I also consider following the device instead of the number, so that a cable that moves from COM 2 to COM 3 would take the selection with it. I reject that. The combo box carries a port number as item data, and the setting it starts from, `ComPort`, is a number too. Changing that number on a refresh would alter what OK saves without the user having chosen anything. Keeping the number and correcting its label shows the user what the choice now means, and someone who wants a particular cable can pick it in the device list.

Take a dialog that opens with `ComPort` 3 and no devices present. The list runs from COM 1 to COM 256, and COM 3 is current at index 2. A device described as "USB Serial" now appears at the path of port 5, and the picker refreshes. Under the present lines the entry at index 4 still reads "COM 5" and nothing in the box changes. Under the new lines "COM 5 - USB Serial" stands at index 0, COM 3 moves to index 3, and it is still current, so `currentData()` is 3 as before.

The reverse case matters as much. Suppose COM 5 is chosen while its device is present, so its entry heads the list. When the device is removed and the picker refreshes, the present lines keep "COM 5 - USB Serial" at the top although no such device exists any more. The new lines put a plain "COM 5" back at index 4 and keep it selected. A device without a description is still named by its path, because that rule moves into `PortLabel` as it stands.

On Windows the picker is not created, so the list there is filled once at opening, as it is today. The first fill gives the same items in the same order on each platform, since the loops keep their structure. Two comments need to follow the new behaviour: the description at the top of the file, and the one above `DefaultLister`, which says that the constructor calls the function once to name the ports and hands it on. One small limit is that the combo box probably keeps the width it had when first shown, so a long new name may be cut off in the closed box.

A test can hand in a lister that returns a vector which the test changes between calls. It should open the dialog, choose a port, add a device at `PortDevicePath` of another port, call `Refresh()` on the picker, and check the label at index 0, the unchanged `currentData()` and the unchanged count of 256. A second case should remove the device of the selected port and expect the plain label with the same selection. A spy on `currentIndexChanged` that stays silent during the refresh would pin down the blocked signals, and calling `accept()` afterwards would confirm that `ComPort` holds the chosen number. These checks belong off Windows, where the picker exists.

@@ -2,9 +2,10 @@
  * Edits the program's connection settings in a modal dialog. The KLI-30 box writes PortType as
  * soon as it is clicked, while COM port, baud rate, verify and device path reach the settings only
  * in accept(). Each combo box item carries its port number or rate as item data, and accept()
- * reads that data back. Off Windows, a serial device picker follows the chosen COM port. Enter
- * acts only on the OK and Cancel buttons, and plain F1 asks for the Configuration help topic
- * through helpRequested.
+ * reads that data back. Off Windows, a serial device picker follows the chosen COM port, and
+ * whenever it reads the devices present, the COM port list is named and ordered from the same
+ * reading, keeping the chosen port. Enter acts only on the OK and Cancel buttons, and plain F1
+ * asks for the Configuration help topic through helpRequested.
  */
 #include "shell/ConfigurationDialog.h"
 
@@ -22,12 +23,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <vector>
 
+namespace {
+
+// What the port list shows for a port: "COM 3 - <description>" with a device present on it, plain
+// "COM 3" when `device` is null.
+QString PortLabel(int port, const HSerialDevices::Device* device) {
+    if (device == nullptr) {
+        return QStringLiteral("COM %1").arg(port);
+    }
+    // With no description the device path names the port instead.
+    return QStringLiteral("COM %1 - %2")
+        .arg(port)
+        .arg(QString::fromStdString(device->description.empty() ? device->path
+                                                                : device->description));
+}
+
+// Lists the ports anew and selects the port number `chosen`. Ports with a device present come
+// first, named with what the system says of them; then every other port, each once.
+void FillPorts(QComboBox* ports, const std::vector<HSerialDevices::Device>& present, int chosen) {
+    constexpr int kCount = ConfigurationDialog::kComPortCount;
+    // Emptying and filling the list moves its current index about. Nobody who follows the chosen
+    // port is to hear of the ports passed on the way.
+    const QSignalBlocker blocker(ports);
+    ports->clear();
+    // Indexed by port number from 1 to kCount, so slot 0 stays unused. For example, a device at
+    // PortDevicePath(3) adds "COM 3 - <description>" with data 3 and sets listed[3], so the second
+    // loop does not add COM 3 again.
+    std::vector<bool> listed(kCount + 1, false);
+    for (int port = 1; port <= kCount; ++port) {
+        for (const HSerialDevices::Device& device : present) {
+            if (device.path == HSerialDevices::PortDevicePath(port)) {
+                ports->addItem(PortLabel(port, &device), port);
+                listed[static_cast<std::size_t>(port)] = true;
+            }
+        }
+    }
+    for (int port = 1; port <= kCount; ++port) {
+        if (!listed[static_cast<std::size_t>(port)]) {
+            ports->addItem(PortLabel(port, nullptr), port);
+        }
+    }
+    // A port that has no item, such as a saved 0 or one past kCount, selects COM 1 wherever it
+    // ended up in the list.
+    const int index = ports->findData(chosen);
+    ports->setCurrentIndex(index < 0 ? ports->findData(1) : index);
+}
+
+} // namespace
+
 // The returned function asks the system each time it is called. The constructor calls it once to
-// name the ports, and off Windows the same function is handed on to the device picker.
+// name the ports. Off Windows the device picker calls it too, and each answer it gets also names
+// the ports anew.
 HSerialDevicePicker::DeviceLister ConfigurationDialog::DefaultLister() {
     return [] { return HSerialDevices::ListDevices(); };
 }
@@ -44,36 +95,7 @@
     connect(m_usb, &QCheckBox::clicked, this,
             [this] { m_settings.PortType = m_usb->checkState() == Qt::Checked ? 1 : 0; });
 
-    // Ports with a device present come first, named with what the system says
-    // of them; then every other port, each once.
-    const std::vector<HSerialDevices::Device> present = lister();
-    // Indexed by port number from 1 to kComPortCount, so slot 0 stays unused. For example, a
-    // device at PortDevicePath(3) adds "COM 3 - <description>" with data 3 and sets listed[3], so
-    // the second loop does not add COM 3 again.
-    std::vector<bool> listed(kComPortCount + 1, false);
-    for (int port = 1; port <= kComPortCount; ++port) {
-        for (const HSerialDevices::Device& device : present) {
-            if (device.path == HSerialDevices::PortDevicePath(port)) {
-                // With no description the device path names the port instead.
-                m_comPorts->addItem(QStringLiteral("COM %1 - %2")
-                                        .arg(port)
-                                        .arg(QString::fromStdString(device.description.empty()
-                                                                        ? device.path
-                                                                        : device.description)),
-                                    port);
-                listed[static_cast<std::size_t>(port)] = true;
-            }
-        }
-    }
-    for (int port = 1; port <= kComPortCount; ++port) {
-        if (!listed[static_cast<std::size_t>(port)]) {
-            m_comPorts->addItem(QStringLiteral("COM %1").arg(port), port);
-        }
-    }
-    // A saved port that has no item, such as 0 or one past kComPortCount, selects COM 1 wherever
-    // it ended up in the list.
-    const int portIndex = m_comPorts->findData(m_settings.ComPort);
-    m_comPorts->setCurrentIndex(portIndex < 0 ? m_comPorts->findData(1) : portIndex);
+    FillPorts(m_comPorts, lister(), m_settings.ComPort);
     // A list that opens no higher than its own sixteen rows, at any style.
     m_comPorts->setMaxVisibleItems(16);
     // With combobox-popup set to 0 the popup is a plain list that keeps to setMaxVisibleItems,
@@ -122,7 +144,14 @@
     std::vector<QWidget*> tabOrder{m_usb, m_comPorts, m_baudRates};
 #if !defined(Q_OS_WIN)
     auto* deviceGroup = new QGroupBox(QStringLiteral("Serial device"), settingsPane);
-    m_devices = new HSerialDevicePicker(std::move(lister), deviceGroup);
+    // One reading of the devices serves both lists: whenever the picker asks for the devices, the
+    // combo box names its ports from the same answer and stays on the port chosen in it.
+    auto listForBoth = [listDevices = std::move(lister), ports = m_comPorts] {
+        std::vector<HSerialDevices::Device> present = listDevices();
+        FillPorts(ports, present, ports->currentData().toInt());
+        return present;
+    };
+    m_devices = new HSerialDevicePicker(std::move(listForBoth), deviceGroup);
     // The picker starts on the port the combo box settled on, and the connection below keeps it in
     // step as the port changes.
     m_devices->SetComPort(m_comPorts->currentData().toInt());
